A MongoDB connection cannot say how its user signs in. The choice is left to the driver, and the authentication database falls back to "admin", so accounts kept in an external directory cannot be used. Please let a saved connection name SCRAM-SHA-256, SCRAM-SHA-1 or PLAIN in an `authMechanism` option. With PLAIN, the authentication database should default to "$external". When a user is given, any other mechanism name should fail the connect with a clear message, and PLAIN should be refused when the connection runs without TLS. Connections without the option, or without a user, must behave as before.

At present `mongo_connect` reads `authSource` from the connection options, falls back to "admin", and passes that text on for the credential. The credential code ends by setting the auth source on the URI, and no mechanism is set there or beside the application name and time-outs. The driver therefore negotiates the mechanism itself. That works for accounts stored in the database server, but an account checked against an external directory needs PLAIN, and the driver has to be told to use it. An `authMechanism` option in a saved connection is silently ignored today.

Two facts have to change together for such an account: the mechanism and the authentication database. Users of an external directory belong to "$external", so leaving "admin" as the fallback would make the new option work only for someone who also knows to set `authSource`. I therefore make the fallback depend on the mechanism, while an explicit `authSource` still wins because `value_or` only supplies the missing value.

I accept three names: SCRAM-SHA-256, SCRAM-SHA-1 and PLAIN. These work with a user name and a password, which the connection parameters already carry. Other mechanisms need a client certificate, a ticket or cloud keys, and nothing in the parameters holds those. Passing any text straight to the driver would be shorter, but a typing error would then surface as some later driver failure. A fixed list lets the connect answer with the name it cannot use. The comparison is exact, so "plain" in lower case is refused too, and the message repeats what was written.

The name is checked at the top of `mongo_connect`, before any settings are built, so a bad name fails at once without waiting for the network. I considered reading the option where the credential is set. That function returns nothing, however, so it would need a new result type and both of its callers would have to handle it. Setting the mechanism next to `mongoc_uri_set_appname` instead covers the SRV and the single-host settings with one call, because both branches end in the same `settings` value.

PLAIN hands the server the password itself, whereas SCRAM only proves knowledge of it. So I want PLAIN to run only when TLS is on. The pool settings declare an absent `tls` member to mean TLS off, and the member is final once the settings exist, so that is where the check belongs. It comes before the pool is made and so before the password can be sent. A server reached through an SSH tunnel but without TLS of its own is refused as well. That is stricter than it has to be, but the rule is simple and the message says what is missing.

Take user "reader" with the option `authMechanism` set to "PLAIN", no `authSource`, and a server with trusted TLS. Under the present lines `auth_source` is "admin" and the driver picks a mechanism of its own. Under the new lines `auth_source` is "$external" and the URI carries PLAIN. With "GSSAPI" in the option, the present code ignores the word and carries on, while the new code answers "unsupported authentication mechanism GSSAPI". This last case is a visible change for a saved connection that holds such a word, and I think a clear refusal is better than a setting that does nothing.

Without a user nobody signs in, so the option is disregarded, even when its value is unknown. An empty option counts as unset. In both cases the helper returns an empty string, the fallback stays "admin", and no mechanism is set, so these connections get the same URI as today.

Tests should pin down the refusal of an unknown name with its text, the same name passing when no user is given, and PLAIN refused with "authentication mechanism PLAIN needs TLS" when TLS is disabled, in both SRV and single-host mode. A stand-in server that records the authentication command could also confirm the mechanism that is sent; whether the existing one can do that still has to be checked.

@@ -14,6 +14,8 @@
 #include "engines/sql/pool.hpp"
 #include "engines/tls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,6 +117,25 @@
   mongoc_uri_set_auth_source(uri, auth_source.c_str());
 }
 
+// The mechanisms a connection may name: those that need no more than a user name and a password,
+// which is all the parameters carry.
+constexpr std::array<std::string_view, 3> password_mechanisms = {"SCRAM-SHA-256", "SCRAM-SHA-1",
+                                                                 "PLAIN"};
+
+// The mechanism named by the authMechanism option, or an empty text when the driver is to choose.
+// Without a user nobody signs in, so the option is disregarded, whatever it holds.
+EngineResult<std::string> auth_mechanism(const ConnParams& params) {
+  const auto named = non_empty(conn_option(params, "authMechanism"));
+  if (!named || !non_empty(params.user)) {
+    return std::string();
+  }
+  // The names are compared exactly, so "plain" is refused like any other unknown word.
+  if (std::ranges::find(password_mechanisms, *named) == password_mechanisms.end()) {
+    return std::unexpected(connect_error("unsupported authentication mechanism " + *named));
+  }
+  return *named;
+}
+
 EngineResult<MongoUri> parse_uri(const std::string& text) {
   bson_error_t error;
   MongoUri uri(mongoc_uri_new_with_error(text.c_str(), &error));
@@ -269,7 +290,15 @@
 asio::awaitable<EngineResult<Connected<MongoClient>>> mongo_connect(const ConnParams& params) {
   mongo_driver_init();
   const bool srv = option_flag(params.options, "srv").value_or(false);
-  const std::string auth_source = conn_option(params, "authSource").value_or("admin");
+  // Checked before anything else is done, so a name that cannot be used fails at once.
+  const auto mechanism = auth_mechanism(params);
+  if (!mechanism) {
+    co_return std::unexpected(mechanism.error());
+  }
+  const bool plain = *mechanism == "PLAIN";
+  // PLAIN is for users of an external directory, and those belong to the $external database.
+  const std::string auth_source =
+      conn_option(params, "authSource").value_or(plain ? "$external" : "admin");
   const auto timeout = connect_timeout(params);
   // This error is only a starting value, and both branches below replace it.
   EngineResult<Settings> settings = std::unexpected(EngineError{});
@@ -285,10 +314,18 @@
   if (!settings) {
     co_return std::unexpected(settings.error());
   }
+  // PLAIN hands the server the password itself, so it is used over TLS only. The settings are
+  // final here, and no credential has been sent yet.
+  if (plain && !settings->pool.tls) {
+    co_return std::unexpected(connect_error("authentication mechanism PLAIN needs TLS"));
+  }
   // A borrowed pointer into the settings, to be used only until the pool settings are moved into
   // the closure below.
   mongoc_uri_t* uri = settings->pool.uri.get();
   mongoc_uri_set_appname(uri, "Lanternix");
+  if (!mechanism->empty()) {
+    mongoc_uri_set_auth_mechanism(uri, mechanism->c_str());
+  }
   const auto timeout_ms = static_cast<std::int32_t>(timeout.count());
   mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, timeout_ms);
   mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, timeout_ms);
